The archive benchmarks read from one archive that holds a single 64 MiB entry and a single 100 byte entry. OpenXQ exists for reading many entries from one handle, yet what many lookups, allocations and copies cost is not measured. Please also benchmark an archive of similar total length that holds as many entries as one pack call accepts: ReadXQ of its last entry, OpenXQ with ReadXQEntry of every entry, and the MD5 pass over the same file to compare them with. The existing benchmarks must keep their names and keep measuring the same work.

The opening comment sets the goal of the reading benchmarks: ReadXQ, and OpenXQ with ReadXQEntry of every entry, should each take at most 1.15 times as long as one MD5 pass over the same file. Today that goal is tested against a single archive shape, one 64 MiB entry followed by one of 100 bytes. The shape suits its own question, because the reader has to pass the large entry to reach the small one, but it says little about an archive with many entries.

The gap is clearest in BM_OpenXQEveryEntry. Its inner loop runs over kLargeEntry and kSmallEntry, so one iteration makes exactly two ReadXQEntry calls, and practically all the copied bytes come from the first. The public header describes the handle as an archive verified once and kept in order to read many entries from it. A cost that grows with the number of entries, such as the search by name or one allocation per entry, would hardly show in that benchmark.

The new archive should therefore have many entries but about the same length, so that its results can be read beside the existing ones. The packers refuse a count above 255, so I take 255 entries as the largest case one pack call allows. At 256 KiB each they hold 255 times 262144, which is 66846720 bytes of entry data, against 67108864 bytes in the large entry. The difference is under half a percent, so it is mainly the number of entries that changes between the two archives.

In numbers, one iteration of the present benchmark asks the handle for "large.bin" and "small.txt" and receives 67108864 and 100 bytes. With the new archive, one iteration asks for "many0.bin" through "many254.bin" and receives 262144 bytes each time. That is 255 lookups, 255 library allocations and 255 FreeXQ calls after one OpenXQ. The existing benchmark still makes its two requests in the same order.

The input names come from one function, manyEntries, which also makes the files through randomFile when it is first called. The archive builder joins those names into the list for the packer, the OpenXQ benchmark walks them, and the ReadXQ benchmark takes the last. Keeping them in one vector means that the packed names and the requested names cannot drift apart. They are also far below the 32 byte limit on entry names, since the longest, "many254.bin", has 11 characters.

To build the archive I use PackFilesXQ. The header promises that it writes, byte for byte, what PackMOXI followed by PackXQ of the bundle would write, so the reading benchmarks get the same kind of file. It also avoids leaving another bundle of about 64 MiB in the benchmark folder. Building it with the two separate packers would work as well, but it would need a second output path and a second call to check for no benefit, since this step is not what is being measured.

The order of the setup matters. Entry names double as paths of the inputs, so the packer has to run inside the benchmark folder, which is what InBenchFolder provides. I collect the names, and with them create the files, before constructing that guard, and the guard lives only until the builder returns. If packing fails, the builder throws a std::runtime_error, because there would be nothing meaningful to measure.

None of this preparation may count as measured time. The benchmark functions pass the archive path and the names as arguments to the shared loops, so the static data is built before the loop over state begins. The archive is built once and then reused by the three new benchmarks. The price is disk space: about 64 MiB of inputs and about as much again for the archive, in a folder that is removed when the program ends.

The loops themselves should not exist twice. readEntryRepeatedly currently fetches archiveFile by itself, so it gets the archive as a parameter and its two existing callers pass archiveFile explicitly. The OpenXQ loop becomes readEveryEntryRepeatedly, which takes an archive and a vector of names, and the digest loop becomes digestRepeatedly, which takes an archive and the length to report. Copying the loops would need fewer signature changes, but two copies could come to differ in how they handle errors or release blobs, and then their times would not be comparable.

I considered giving the existing benchmarks an argument for the entry count instead. The argument would become part of each reported name, and anyone who compares results by name would lose the connection to earlier runs. Separate functions leave BM_ReadXQSmallEntry, BM_ReadXQLargeEntry, BM_OpenXQEveryEntry and BM_MDFileOfTheArchive with the names they have. The three new registrations go directly after BM_MDFileOfTheArchive and use the same unit, minimum time and real-time setting.

The many-entry archive needs its own MD5 benchmark as well. Its file is not the same one, and it is slightly shorter, so dividing by the time of BM_MDFileOfTheArchive would skew the ratio. As the existing digest benchmark does with kArchiveLength, the new one reports the total of the entry data as its bytes processed, which leaves out the small overhead of the archive format. For ReadXQ I choose the last entry, since it is the one with the most entries before it.

The failure path of the OpenXQ loop keeps working in its shared form. When OpenXQ returns a null handle, ReadXQEntry answers TESSORK_XQ_INVALID for it, the loop calls SkipWithError, and CloseXQ accepts the null handle. The names are now std::string objects instead of character pointers, and for the existing benchmark the vector with its two names is created before timing starts. Inside the loop only a c_str call is added, which is negligible beside copying 64 MiB.

There is no unit test to write for this. What should be checked is that the program builds and that none of the three new benchmarks reports an error, which would show that each of the 255 names is found. Whether the many-entry reads stay within 1.15 times the digest time is exactly what these benchmarks are meant to answer, so I make no claim about it. The opening comment has to mention the second archive too, because it lists what is measured.

@@ -1,11 +1,14 @@
 // ReadXQ of one small and of one large entry from a 64 MiB archive, and
 // OpenXQ with ReadXQEntry of every entry, each beside one MD5 pass over the
-// same file (target: at most 1.15 times as long), and the throughput of
-// packing (PackMOXI) and sealing (PackXQ) 64 MiB.
+// same file (target: at most 1.15 times as long); the same for an archive of
+// about that length in 255 entries, where ReadXQ asks for the last one; and
+// the throughput of packing (PackMOXI) and sealing (PackXQ) 64 MiB.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "tessork.h"
@@ -16,9 +19,27 @@
 constexpr const char* kLargeEntry = "large.bin";
 constexpr const char* kSmallEntry = "small.txt";
 
+// As many entries as one pack call accepts, together just under 64 MiB.
+constexpr int kManyEntryCount = 255;
+constexpr std::size_t kManyEntryLength = kMebibyte / 4;
+
 // A 64 MiB input, as an entry and as a file to seal.
 const std::string& largeInput() {
     return randomFile(kLargeEntry, kArchiveLength);
+}
+
+// The names of the entries of manyArchiveFile, in their order there; the
+// files are made at the first request.
+const std::vector<std::string>& manyEntries() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made;
+        for (int i = 0; i < kManyEntryCount; ++i) {
+            made.push_back("many" + std::to_string(i) + ".bin");
+            randomFile(made.back(), kManyEntryLength);
+        }
+        return made;
+    }();
+    return names;
 }
 
 // An archive of the 64 MiB entry followed by one of 100 bytes, the worst
@@ -42,8 +63,25 @@
     return archive;
 }
 
-void readEntryRepeatedly(benchmark::State& state, const char* entryName) {
-    const std::string& archive = archiveFile();
+// An archive of about the same length, but of many entries of equal size.
+const std::string& manyArchiveFile() {
+    static const std::string archive = [] {
+        const std::string path = benchPath("many.xq");
+        std::string nameList;
+        for (const std::string& name : manyEntries()) {
+            nameList += nameList.empty() ? name : "|" + name;
+        }
+        const InBenchFolder inFolder;
+        if (PackFilesXQ(path.c_str(), nameList.c_str(), kManyEntryCount) != TESSORK_PACK_DONE) {
+            throw std::runtime_error("cannot build the archive of many entries");
+        }
+        return path;
+    }();
+    return archive;
+}
+
+void readEntryRepeatedly(benchmark::State& state, const std::string& archive,
+                         const char* entryName) {
     for (auto _ : state) {
         Blob blob{nullptr, 0};
         if (ReadXQ(archive.c_str(), entryName, &blob) != TESSORK_XQ_FOUND) {
@@ -55,20 +93,25 @@
 }
 
 void BM_ReadXQSmallEntry(benchmark::State& state) {
-    readEntryRepeatedly(state, kSmallEntry);
+    readEntryRepeatedly(state, archiveFile(), kSmallEntry);
 }
 
 void BM_ReadXQLargeEntry(benchmark::State& state) {
-    readEntryRepeatedly(state, kLargeEntry);
+    readEntryRepeatedly(state, archiveFile(), kLargeEntry);
 }
 
-void BM_OpenXQEveryEntry(benchmark::State& state) {
-    const std::string& archive = archiveFile();
+void BM_ReadXQLastOfManyEntries(benchmark::State& state) {
+    readEntryRepeatedly(state, manyArchiveFile(), manyEntries().back().c_str());
+}
+
+// Each iteration opens archive once and reads every one of names from it.
+void readEveryEntryRepeatedly(benchmark::State& state, const std::string& archive,
+                              const std::vector<std::string>& names) {
     for (auto _ : state) {
         XQArchive* opened = OpenXQ(archive.c_str());
-        for (const char* name : {kLargeEntry, kSmallEntry}) {
+        for (const std::string& name : names) {
             Blob blob{nullptr, 0};
-            if (ReadXQEntry(opened, name, &blob) != TESSORK_XQ_FOUND) {
+            if (ReadXQEntry(opened, name.c_str(), &blob) != TESSORK_XQ_FOUND) {
                 state.SkipWithError("OpenXQ or ReadXQEntry failed");
                 CloseXQ(opened);
                 return;
@@ -79,12 +122,27 @@
     }
 }
 
-void BM_MDFileOfTheArchive(benchmark::State& state) {
-    const std::string& archive = archiveFile();
+void BM_OpenXQEveryEntry(benchmark::State& state) {
+    readEveryEntryRepeatedly(state, archiveFile(), {kLargeEntry, kSmallEntry});
+}
+
+void BM_OpenXQEveryOfManyEntries(benchmark::State& state) {
+    readEveryEntryRepeatedly(state, manyArchiveFile(), manyEntries());
+}
+
+void digestRepeatedly(benchmark::State& state, const std::string& archive, std::size_t length) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(MDFile(archive.c_str()));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveLength));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
+void BM_MDFileOfTheArchive(benchmark::State& state) {
+    digestRepeatedly(state, archiveFile(), kArchiveLength);
+}
+
+void BM_MDFileOfManyEntries(benchmark::State& state) {
+    digestRepeatedly(state, manyArchiveFile(), kManyEntryCount * kManyEntryLength);
 }
 
 void BM_PackMOXI(benchmark::State& state) {
@@ -118,5 +176,8 @@
 BENCHMARK(BM_ReadXQLargeEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_OpenXQEveryEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_MDFileOfTheArchive)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReadXQLastOfManyEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_OpenXQEveryOfManyEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_MDFileOfManyEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PackMOXI)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PackXQ)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
